The batch tests only run batches that write as many declarations as were counted. Nothing checks a batch that stops short and leaves its list open. Cover finishing such a list, on plain paper and for the internet, because the printing command depends on the finished command file.

The batch helper sets MCANTIDAD to numbers.size() and then counts MCANTIDEC from 0. The last declaration it writes is therefore always the one at MCANTIDAD - 1, and F_PAPEL closes the list by itself at that point. For declarants 1 and 4, MCANTIDAD is 2, MCANTIDEC takes 0 and 1, and the second call already completes the list. No call to this helper can leave a list open, so finish_batch_list, which exists for a batch that writes fewer declarations than were counted, has nothing to work on.

The smallest remedy is to let the helper count more declarations than it writes. I add a last parameter, unwritten, which defaults to 0 and is added to the size when MCANTIDAD is set, so the present calls set the same number as before. With declarants 1 and 4 and one unwritten, MCANTIDAD becomes 3 while MCANTIDEC still stops at 1, and the list stays open in work area 10. Setting MCANTIDAD from the test would not do, because the helper overwrites it before the first declaration.

On plain paper, the test first asserts that area 10 holds a table, because otherwise finishing could pass without doing anything. After finish_batch_list the area must be empty, and PAPEL123.BAT must hold two lines padded to 80 characters, each ended by CR LF, followed by the 0x1A byte. Before reading the file, the test calls finish_batch_list a second time, since the function is documented to do nothing when no list is open.

An internet list has no command file, so there the test pins down that the list is open before and closed after, and that INTER123 still names the one file written, 123221T.009. I use declarant 9 for that part so that it does not share a declaration with the plain-paper part. The list table is held exclusively while a batch is under way, so reading it through lines_of also depends on the list really having been closed.

@@ -65,12 +65,14 @@
     declarations.unlock();
   }
 
-  // Runs a batch of the given declarants through the 123 member, as the print menu does.
-  void batch(const std::vector<int>& numbers, bool internet, const char* renew = " ") {
+  // Runs a batch of the given declarants through the 123 member, as the print menu does;
+  // `unwritten` more declarations are counted in the batch but never reached.
+  void batch(const std::vector<int>& numbers, bool internet, const char* renew = " ",
+             std::size_t unwritten = 0) {
     auto& v = rt::globals();
     v.set("MINTERNET", internet ? "+" : "-");
     v.set("M_COPIA", renew);
-    v.set("MCANTIDAD", static_cast<double>(numbers.size()));
+    v.set("MCANTIDAD", static_cast<double>(numbers.size() + unwritten));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       v.set("MCANTIDEC", static_cast<double>(i));
       v.set("MNUMERO", numbers[i]);
@@ -150,6 +152,23 @@
   EXPECT_EQ(lines_of("INTER123"), std::vector<std::string>{"123221T.004"});
 }
 
+TEST_F(BatchTest, FinishingAListLeftOpenCompletesAndClosesIt) {
+  batch({1, 4}, false, " ", 1);
+  ASSERT_NE(areas().table(10), nullptr);  // the last declaration counted was not written
+  finish_batch_list();
+  EXPECT_EQ(areas().table(10), nullptr);
+  finish_batch_list();  // none is open: nothing happens
+  EXPECT_EQ(file_bytes(folder() / "PAPEL123.BAT"),
+            rt::padr("if exist 123221T.001 call papelliq 123 221T 001 S", 80) + "\r\n" +
+                rt::padr("if exist 123221T.004 call papelliq 123 221T 004 S", 80) + "\r\n\x1A");
+
+  batch({9}, true, " ", 1);
+  ASSERT_NE(areas().table(10), nullptr);
+  finish_batch_list();
+  EXPECT_EQ(areas().table(10), nullptr);
+  EXPECT_EQ(lines_of("INTER123"), std::vector<std::string>{"123221T.009"});
+}
+
 TEST(BatchFileNames, OnlyTheFormTheBatchesWriteIsAccepted) {
   const struct {
     const char* name;
